The round meshes do not close exactly. Where the sweep around y comes back to its start, the last vertex of a ring lands about 1e-7 away from the first, the top pole of the sphere and capsule is a tiny ring instead of one point, and the torus tube misses its own starting ring in the same way. Such gaps can show as pinholes on large objects. Make the seam, the poles and the tube meet at equal positions, with cap rims still matching the sides. Other coordinates may move by rounding only; signatures and vertex order stay.

The round meshes are all built from angles in radians. revolve and add_cap compute `2.0f * k_pi * s / segments`, sphere_profile interpolates a polar angle phi, and the torus case computes the two tube angles a0 and a1. Each angle then goes straight into std::cos and std::sin. The code assumes that a full turn gives the same point as no turn, and that half a turn from the bottom pole gives a sine of zero.

Neither assumption holds in float. k_pi is a rounded value, slightly above the true pi, so std::sin(k_pi) is about -8.7e-8 and std::sin(2 * k_pi) is about 1.7e-7. The results are correct for the angles passed in. The fault is that those angles are not quite the half turn and the full turn that the geometry means.

Take a ring of radius 0.5 with 32 segments. At s = 0 the present code gives x = 0.5 and z = 0. At s = 32 the angle is 2 * k_pi, the cosine rounds to 1, and z becomes about 8.7e-8. The two vertices are meant to be the same point on the seam, but their positions differ. The band that ends there and the band that starts there therefore do not share an edge exactly.

The top pole of the sphere has a related flaw. In sphere_profile with from = 0, to = k_pi and 20 rings, the last phi is k_pi, so the radius is 0.5 times -8.7e-8, about -4.4e-8. The ring is not a point but a minute circle, and its radius is negative. The upper half of the capsule ends at the same angle, so it has the same problem at radius 0.25.

The negative sign deserves attention. The band code probably compares ring radii with zero to leave out the collapsed triangles at a pole, and that would work today only because the sine happens to fall below zero instead of above it. I would rather have the radius be zero because the construction says so. A negative zero is harmless here, since it compares equal to zero.

The visible effect is small, and I do not want to overstate it. The offsets are around 1e-7 of a unit mesh, but an instance's world matrix scales them up, and a rasteriser only guarantees a watertight join when both triangles use identical edge endpoints. With unequal endpoints, an occasional background pixel can show through. Any code or test that compares seam positions for equality also fails.

The cleanest cure is to stop expressing these positions as radians and describe them as a step out of a number of steps. A helper, circle_point, takes those two integers and finds the nearest axis in quarter turns with integer arithmetic. Only the signed remainder, at most an eighth of a turn, goes through the trigonometric functions. The quarter then decides how the cosine and sine are swapped and negated.

For the ring above, step 32 of 32 gives quarter = (128 + 16) / 32 = 4 and a remainder of 128 - 4 * 32 = 0. Since 4 % 4 is 0, the result is (1, 0), identical to step 0. Step 8 gives quarter 1 with remainder 0, so x is zero, where today it is about -2.2e-8 after the multiplication by 0.5. The points on the axes thus become exact as well.

I considered wrapping the index with `s % segments` instead. That repairs the seam of a ring, but it does nothing for the poles, which sit at half a turn in another function. Snapping small values to zero needs a threshold that nobody can justify, and it would have to be repeated at each use. Computing in double only makes the error smaller, because no binary floating-point pi is exact.

The cylinder and cone rims need care. Their side rings come from revolve and their caps from add_cap, and today both evaluate the same expression, so the rims agree. If only one of them changed, the rims could differ by a rounding step and I would open a new gap while closing another. For that reason I want one function, add_ring, to place the vertices for both. A cap rim is then simply a ring whose normal has no radial part.

sphere_profile has to take its range in a form that stays exact. Whole quarter turns are enough: the sphere runs from 0 to 2, the lower half of the capsule from 0 to 1 and the upper half from 1 to 2. With 4 * rings steps to a turn, ring r is at step `from * rings + (to - from) * r`. For the sphere with 20 rings the last step is 40 of 80, which is quarter 2 with remainder 0, so the radius is zero and y is exactly 0.5.

The equator benefits too. In the capsule's halves, quarter 1 gives a cosine of zero, so the ring lies exactly at centre_y, and the radius is exactly 0.25 there. The torus follows the same rule around its tube: with 16 tube steps, the end of the last band is step 16 of 16 and equals the start of the first. Today that end is about 2.2e-8 off in y, which is k_minor times the sine error.

What callers receive keeps its shape. Each ring still has segments + 1 vertices in the same order, and the centre of a cap still precedes its rim, so the index arithmetic that depends on this needs no change. gl_renderer.cpp calls build_mesh with a kind and a detail, and that call stays valid. Coordinates away from the axes may differ in the last bits, since the reduced angle rounds differently; a test with a sensible tolerance should not notice.

A test should pin down the closing itself, at both details. For the sphere and capsule, all vertices at y = 0.5 should have x and z equal to zero, compared exactly. For the cylinder, each rim vertex of a cap should have a side vertex at an equal position. For the torus, the first ring and the last ring should match vertex by vertex. Comparing with == is right for these positions, because a bytewise comparison would treat negative zero as a difference. The existing check on index counts between the two details remains useful beside these.

@@ -19,6 +19,38 @@
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
+// The point (cos, sin) at step / steps of a full turn around the unit circle (step >= 0). k_pi is
+// rounded, so the sines of k_pi and 2 * k_pi are not quite zero; here whole quarter turns are taken
+// out in integers and only the rest goes through the trigonometric functions. The points on the
+// axes are therefore exact, and a full turn ends on the very point where it started.
+glm::vec2 circle_point(int step, int steps) {
+  const int quarter = (4 * step + steps / 2) / steps;  // the nearest axis, in quarter turns
+  const int rest = 4 * step - quarter * steps;         // signed, in units of 1 / steps of a quarter turn
+  const float a = 0.5f * k_pi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Adds the ring that a profile point sweeps around y: segments + 1 vertices, the last one at the
+// position of the first. Sides and caps both use it, so that their rims meet exactly.
+void add_ring(MeshData& mesh, const ProfilePoint& p, int segments) {
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec2 around = circle_point(s, segments);
+    add_vertex(mesh, {p.radius * around.x, p.y, p.radius * around.y},
+               {p.normal.x * around.x, p.normal.y, p.normal.x * around.y});
+  }
+}
+
 void add_triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -26,14 +58,7 @@
 // Sweeps a profile of rings around y; consecutive profile points are joined by a band of quads.
 void revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * k_pi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a);
-      const float sn = std::sin(a);
-      add_vertex(mesh, {p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn});
-    }
-  }
+  for (const ProfilePoint& p : profile) add_ring(mesh, p, segments);
   const int ring = segments + 1;
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
     for (int s = 0; s < segments; ++s) {
@@ -51,10 +76,7 @@
 void add_cap(MeshData& mesh, float y, float radius, float normal_y, int segments) {
   const auto centre = add_vertex(mesh, {0.0f, y, 0.0f}, {0.0f, normal_y, 0.0f});
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * k_pi * static_cast<float>(s) / static_cast<float>(segments);
-    add_vertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, normal_y, 0.0f});
-  }
+  add_ring(mesh, {radius, y, {0.0f, normal_y}}, segments);
   for (int s = 0; s < segments; ++s) {
     add_triangle(mesh, centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1));
   }
@@ -85,14 +107,14 @@
   }
 }
 
-std::vector<ProfilePoint> sphere_profile(float radius, float centre_y, float from, float to, int rings) {
-  // from/to: polar angle from the bottom pole (0) to the top pole (pi)
+std::vector<ProfilePoint> sphere_profile(float radius, float centre_y, int from, int to, int rings) {
+  // from/to: polar angle in quarter turns, from the bottom pole (0) over the equator (1) to the top
+  // pole (2). Whole quarters make the radius exactly zero at a pole, so that its ring is one point.
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    const float phi = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
-    const float s = std::sin(phi);
-    const float c = -std::cos(phi);
-    profile.push_back({radius * s, centre_y + radius * c, {s, c}});
+    const glm::vec2 polar = circle_point(from * rings + (to - from) * r, 4 * rings);
+    const glm::vec2 normal(polar.y, -polar.x);
+    profile.push_back({radius * normal.x, centre_y + radius * normal.y, normal});
   }
   return profile;
 }
@@ -113,7 +135,7 @@
       add_face(mesh, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
       break;
     case MeshKind::sphere:
-      revolve(mesh, sphere_profile(0.5f, 0.0f, 0.0f, k_pi, low ? 10 : 20), k_segments);
+      revolve(mesh, sphere_profile(0.5f, 0.0f, 0, 2, low ? 10 : 20), k_segments);
       break;
     case MeshKind::cylinder:
       revolve(mesh, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, k_segments);
@@ -132,19 +154,20 @@
       constexpr float k_minor = 0.125f;
       const int k_tube = low ? 8 : 16;
       for (int i = 0; i < k_tube; ++i) {
-        const float a0 = 2.0f * k_pi * static_cast<float>(i) / static_cast<float>(k_tube);
-        const float a1 = 2.0f * k_pi * static_cast<float>(i + 1) / static_cast<float>(k_tube);
-        // Each band of the tube is a short surface of revolution between two tube angles.
+        const glm::vec2 t0 = circle_point(i, k_tube);
+        const glm::vec2 t1 = circle_point(i + 1, k_tube);
+        // Each band of the tube is a short surface of revolution between two tube angles; the last
+        // one ends exactly on the ring where the first one starts.
         revolve(mesh,
-                {{k_major + k_minor * std::cos(a0), k_minor * std::sin(a0), {std::cos(a0), std::sin(a0)}},
-                 {k_major + k_minor * std::cos(a1), k_minor * std::sin(a1), {std::cos(a1), std::sin(a1)}}},
+                {{k_major + k_minor * t0.x, k_minor * t0.y, t0},
+                 {k_major + k_minor * t1.x, k_minor * t1.y, t1}},
                 k_segments);
       }
       break;
     }
     case MeshKind::capsule: {
-      auto profile = sphere_profile(0.25f, -0.25f, 0.0f, 0.5f * k_pi, low ? 4 : 8);
-      auto top = sphere_profile(0.25f, 0.25f, 0.5f * k_pi, k_pi, low ? 4 : 8);
+      auto profile = sphere_profile(0.25f, -0.25f, 0, 1, low ? 4 : 8);
+      auto top = sphere_profile(0.25f, 0.25f, 1, 2, low ? 4 : 8);
       profile.insert(profile.end(), top.begin(), top.end());
       revolve(mesh, profile, k_segments);
       break;
